The key server's SCP03 tests check the session keys and cryptograms of the real-card exchange, but they stop at the C-MAC of EXTERNAL AUTHENTICATE. The five wrapped commands that follow in that trace are never checked, and the shared level 03 session with the development keys is not used at all.

Please cover both. The C-MAC chain should be followed through the recorded commands, and for level 03 the cryptograms and encrypted command data should match as well. Virtual fobs carry the development keys, so a disagreement with the shared vectors should show up here first.

The real-card test ends with one comparison: the first eight bytes of `c_mac` against `trace::kExternalAuthenticateMac`. That MAC is computed over a zero chaining value, so it says nothing about what happens once the chaining value is non-zero. The shared vectors continue with five commands in `real_card::kWrapped`, each carrying a C-MAC that depends on the one before it, and this test ends before reaching them.

The second gap is the `level03` group in the same vectors header. It describes a session with the development keys, which virtual fobs and development profiles carry, and the header says the key server is one of three implementations that must agree on these values. The profile test only shows that `development_keys()` returns the right static keys. It does not show that the session derived from them is the one the other implementations expect.

The `level03` group lists no session keys, but it does have static keys, challenges, a card cryptogram and wrapped commands. I could work out the session keys separately and put them in the test as new constants, but then the test would carry values that nothing else shares. I prefer to check the keys by using them. S-MAC has to reproduce both cryptograms and the C-MAC chain, and S-ENC has to decrypt the command data. S-RMAC has no recorded use in this group, so I leave it out of this session; the real-card vectors do include an S-RMAC value.

Both sessions need the same C-MAC step, so a small helper, `expect_c_mac`, makes sense. It takes the wrapped command and the current chaining value, computes the MAC with `aes_cmac`, compares the first eight bytes with those in the command, and stores the full 16-byte result as the next chaining value. Storing only the eight transmitted bytes would be the easy mistake, and the second command in a chain would expose it.

The boundaries inside a wrapped command need care. Some commands end with an Le byte after the MAC, so the MAC is not always the last eight bytes of the string. The length byte at index 4 counts the data plus the MAC, so the covered part is the first 5 + Lc - 8 bytes. That works with or without Le, and also for a command whose only data is the MAC.

Take the first real-card command, `84e291000ebf3e035c015a558d036518a2829700`. Its length byte is 0e, or 14, so the covered part is 11 bytes, `84e291000ebf3e035c015a`, and the expected MAC is `558d036518a28297`; the final 00 stays out. With the 16-byte chaining value in front, `aes_cmac` receives 27 bytes. The present test never reaches this command, so a mistake in the chained input would pass unnoticed. With the chain in place, the full MAC of EXTERNAL AUTHENTICATE feeds this command, and its own MAC feeds the next.

Decryption needs one adjustment. At level 03 the IV is the command counter, as a 16-byte block, encrypted with S-ENC, while `aes_cbc_encrypt` and `aes_cbc_decrypt` always use a zero IV. For a single block, CBC with a zero IV is plain AES, so `aes_cbc_encrypt` can produce the IV. After `aes_cbc_decrypt`, XORing that IV into the first block gives the real plaintext; later blocks do not depend on the IV. I decrypt rather than encrypt so that the expected text is readable in the test and the malformed command can be checked in the same way.

The first level 03 command has length byte 18, or 24, which leaves 16 bytes of ciphertext before the MAC. With counter 1 it should decrypt to `0102030405`, then 80 and ten zero bytes. The second command has no data and does not advance the counter, so it is checked only in the MAC chain. The third uses counter 2 and carries a full block of data, so a whole block of padding follows, which also exercises the second CBC block.

The vectors also contain `kBadPadding`, which has a valid MAC but plaintext without the 80 marker. It belongs in the chain as the fourth command, and with counter 3 it should decrypt to thirteen 41 bytes and three zeros. Refusing it is the card's job, so here I only pin down that the primitives give that plaintext. The helper therefore returns the padded data as it stands and does not strip or judge the padding.

The new test also compares the development keys with `trace::kEnc` and `trace::kMac`, so a key mismatch is reported directly instead of only as a wrong cryptogram. The host cryptogram comes from the EXTERNAL AUTHENTICATE string, since the group has no separate constant for it. The opening comment attributes only the container key derivation to the openssl command line, so it has to mention the level 03 session too, and the comment on the real-card test should say that five chained commands follow. The existing comparisons there stay as they are.

@@ -1,5 +1,6 @@
 // Known answers for the key server's primitives: published vectors where they exist, and
-// the container key derivation worked out with the openssl command line.
+// the level 03 session and the container key derivation worked out with the openssl command
+// line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,32 @@
   Challenge out{};
   std::copy_n(bytes.begin(), out.size(), out.begin());
   return out;
+}
+
+// Checks the C-MAC at the end of a wrapped command's data field. It covers the chaining value
+// and the command up to the MAC, not a trailing Le; the full MAC is the next chaining value.
+void expect_c_mac(ByteView s_mac, std::string_view wrapped, Bytes& chaining) {
+  const Bytes command = hex(wrapped);
+  const ByteView covered = ByteView(command).first(5u + command[4] - 8u);
+  chaining.insert(chaining.end(), covered.begin(), covered.end());
+  auto mac = aes_cmac(s_mac, chaining);
+  ASSERT_TRUE(mac) << mac.error();
+  EXPECT_EQ(to_hex(ByteView(*mac).first(8)), to_hex(ByteView(command).subspan(covered.size(), 8))) << wrapped;
+  chaining = *mac;
+}
+
+// The padded data of a level 03 command in clear. Its IV is the command counter encrypted with
+// S-ENC; the CBC functions use a zero IV, so the first block is XORed with it afterwards.
+std::string clear_data(ByteView s_enc, std::uint8_t counter, std::string_view wrapped) {
+  const Bytes command = hex(wrapped);
+  Bytes counter_block(16, 0);
+  counter_block[15] = counter;
+  auto iv = aes_cbc_encrypt(s_enc, counter_block);
+  auto data = aes_cbc_decrypt(s_enc, ByteView(command).subspan(5, command[4] - 8u));
+  EXPECT_TRUE(iv && data) << wrapped;
+  if (!iv || !data) return {};
+  for (std::size_t i = 0; i < iv->size(); ++i) (*data)[i] ^= (*iv)[i];
+  return to_hex(*data);
 }
 
 // RFC 4493, section 4: AES-128 key 2b7e1516..., messages of 0, 16, 40 and 64 bytes.
@@ -70,7 +97,8 @@
 // A published exchange with a real card (scp03_vectors::real_card): K-ENC 00..0F, K-MAC
 // 10..1F, host challenge b13e5f938fc108c4; the card answered challenge 3eb51047495b249f and
 // cryptogram 66c484c1d2ef1948, and the host sent EXTERNAL AUTHENTICATE 84 82 11 00 10 with
-// host cryptogram 7d5f5826a993ebc8 and C-MAC 9eea24957fa0b3ce.
+// host cryptogram 7d5f5826a993ebc8 and C-MAC 9eea24957fa0b3ce. Five wrapped commands follow,
+// their C-MACs chained from that one.
 TEST(KeyServerScp03, ReproducesARealCardExchange) {
   namespace trace = ::scp03_vectors::real_card;
   const StaticKeys keys(hex(trace::kEnc), hex(trace::kMac), Bytes(16));
@@ -95,6 +123,11 @@
   auto c_mac = aes_cmac(session->s_mac.view(), mac_input);
   ASSERT_TRUE(c_mac);
   EXPECT_EQ(to_hex(ByteView(*c_mac).first(8)), trace::kExternalAuthenticateMac);
+
+  Bytes chaining = *c_mac;  // all 16 bytes, not just the eight sent
+  for (const auto& command : trace::kWrapped) {
+    expect_c_mac(session->s_mac.view(), command.wrapped, chaining);
+  }
 }
 
 // The development keys must be the ones in the repository's profile file.
@@ -114,6 +147,39 @@
   }
 }
 
+// A level 03 session with the development keys (scp03_vectors::level03). The vectors list no
+// session keys, so these are checked by use: S-MAC by the cryptograms and the C-MAC chain,
+// S-ENC by the command data it decrypts.
+TEST(KeyServerScp03, ReproducesTheLevel03DevelopmentSession) {
+  namespace trace = ::scp03_vectors::level03;
+  const StaticKeys keys = development_keys();
+  EXPECT_EQ(to_hex(keys.enc), trace::kEnc);
+  EXPECT_EQ(to_hex(keys.mac), trace::kMac);
+  const Challenge host = challenge(trace::kHostChallenge);
+  const Challenge card = challenge(trace::kCardChallenge);
+  auto session = derive_session_keys(keys, host, card);
+  ASSERT_TRUE(session) << session.error();
+  const ByteView s_enc = session->s_enc.view();
+  const ByteView s_mac = session->s_mac.view();
+
+  auto card_crypto = card_cryptogram(s_mac, host, card);
+  auto host_crypto = host_cryptogram(s_mac, host, card);
+  ASSERT_TRUE(card_crypto && host_crypto);
+  EXPECT_EQ(to_hex(*card_crypto), trace::kCardCryptogram);
+  EXPECT_EQ(to_hex(*host_crypto), trace::kExternalAuthenticate.substr(10, 16));
+
+  Bytes chaining(16, 0);
+  expect_c_mac(s_mac, trace::kExternalAuthenticate, chaining);
+  for (const auto& command : trace::kWrapped) expect_c_mac(s_mac, command.wrapped, chaining);
+  expect_c_mac(s_mac, trace::kBadPadding, chaining);
+
+  // kWrapped[1] has no data and leaves the counter alone.
+  EXPECT_EQ(clear_data(s_enc, 1, trace::kWrapped[0].wrapped), "0102030405" "80" "00000000000000000000");
+  EXPECT_EQ(clear_data(s_enc, 2, trace::kWrapped[2].wrapped),
+            "000102030405060708090a0b0c0d0e0f" "80" "000000000000000000000000000000");
+  EXPECT_EQ(clear_data(s_enc, 3, trace::kBadPadding), "41414141414141414141414141" "000000");
+}
+
 // Worked out with the openssl command line:
 //   D = SHA-256(prefix || seed) via `openssl dgst -sha256`, K = D[0..16],
 //   T_i = `openssl mac -cipher AES-128-CBC -macopt hexkey:K CMAC` over "000i", 27 x 00, 01, 00.
